In the font manifest, a chain can only list face ids, so several styles that share the same fallback faces must each spell them out, and adding a script means changing every one of those lists. Let a chain entry of the form {"chain": "body"} stand for the faces of that other chain, in its order, wherever the two sit in the file. A face the chain already has should not be repeated by such an entry. If the entry names an unknown chain, or a chain ends up including itself, the manifest should be refused with an error saying which chain is at fault.

The chain loop in Parse takes each entry of a chain as a face id and nothing else. It looks the id up among the parsed faces, pushes the position into chain.faces, and fails if there is no match. Chains that share a fallback tail therefore have to repeat it id by id. If one copy is forgotten when a face is added, nothing complains: that chain simply lacks the face, and text in that style probably loses those characters.

I want an entry that refers to another chain. The spelling matters, because a bare string already means a face id. If an unmatched string fell back to a chain name, a mistyped face id could silently become an include, and a face and a chain sharing a name would be ambiguous. An object with a "chain" key has neither problem. Today such an object skips the search, because the loop condition includes id.is_string(), and it ends as an unknown face, so no manifest that loads now can contain one.

Take faces Cinzel, Noto and Arab at positions 0, 1 and 2, with "body" as ["Noto", "Cinzel", "Arab"] and "title" as ["Cinzel", {"chain": "body"}]. At present body comes out as 1, 0, 2, then title fails with: chain 'title' names an unknown face {"chain":"body"}. With the new code body is still 1, 0, 2 and title becomes 0, 1, 2. Cinzel stays first in title because it is listed first there, and the copy that arrives with body is skipped.

The order in which chains are read needs care. The JSON library iterates object keys sorted, so "body" comes before "title", but a "body" that includes "title" would look for a chain not yet in manifest.chains. Looking only at the finished chains would make includes depend on alphabetical order, which an author would find baffling. So I resolve an include from the JSON object itself, recursively, and the order of manifest.chains stays as it is. That order matters because the first chain serves as the answer for an unknown name.

Recursion brings the risk of a cycle. ExpandChain keeps a list of the names currently being expanded and refuses a name that is already on it. With "a" including "b" and "b" including "a", expanding "a" opens a, then b, then meets a again and reports that chain 'a' includes itself. The name in the message is the one found on the list, so it is truly part of the cycle even when expansion started from some chain outside it. A name is popped once its chain is finished, so including the same chain twice side by side is not mistaken for a cycle. The depth cannot exceed the number of chains.

Repeats deserve a precise rule. An included face is dropped when the including chain already has it, since trying the same face a second time in a fallback list gains nothing. Faces listed directly are pushed exactly as now, even when repeated, because I do not want to alter the result for manifests that already load. This also means that a face named directly after an include that brought it in appears twice, just as a face written twice does today.

The failure rules follow the ones already there: a bad manifest gives one logged line and no partial result. An include whose value is not a string, or names no chain, is refused with the including chain's name and the value as dumped JSON. A fault inside an included chain is reported under that chain's own name, which is where the author has to fix it. The messages for a chain that is not a list and for an unknown face keep their wording, and an object without a "chain" key still counts as an unknown face.

ExpandChain returns the reason as a string, empty when all is well, and Parse passes it to Fail. Calling Fail inside the recursion would mean carrying an optional FontManifest through a function that only fills a list of positions. I also move the id lookup into FindFace, so that the expansion reads clearly. It keeps the existing quirk that the last of several faces sharing an id wins, and still gives -1 for an entry that is not a string.

Callers are not affected in how they use the result. The game and the benches call FromAssets and pass the manifest on to the text engine, and FontChain::faces is still a flat list of indices in fallback order. No type has to learn about includes, because they are gone once Parse returns.

Tests should call Parse directly with small manifests. They should pin the 0, 1, 2 result above, an include of a chain whose name sorts later, and an include through two levels. On the refusing side they should cover a chain including itself directly, a cycle of two, an unknown chain name and a number as the "chain" value, checking with LogCapture that the message names the right chain. One case with a directly repeated face should confirm that plain lists come out unchanged.

@@ -2,7 +2,8 @@
  * Turns the JSON font manifest into checked lists of folders, faces and chains. FromAssets() finds
  * the file, Load() reads it and Parse() builds the result; a failure logs a line through Fail()
  * and returns none, not a partial manifest. Faces are parsed before chains because chains refer to
- * them by position, and FontLibrary builds its fonts in the same order.
+ * them by position, and FontLibrary builds its fonts in the same order. A chain may include another
+ * one, {"chain": "body"} among its face ids; the result holds plain lists of faces all the same.
  */
 #include "engine/text/FontManifest.h"
 
@@ -28,6 +29,18 @@
     if (item.is_string()) list.push_back(item.get<std::string>());
   }
   return list;
+}
+
+// The position of the face a chain entry names; -1 when there is none or the entry is not a
+// string. The search does not stop at a match, so of faces sharing an id the last is taken.
+int FindFace(const std::vector<FontFaceInfo>& faces, const Json& id) {
+  if (!id.is_string()) return -1;
+  const std::string wanted = id.get<std::string>();
+  int found = -1;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].id == wanted) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 std::optional<FontManifest> Fail(const std::string& why) {
@@ -67,6 +80,38 @@
     ranges.push_back(range);
   }
   return ranges;
+}
+
+// Appends the faces of the chain `name` to `faces`, those of included chains in place of the entry
+// that includes them. Gives the reason when the chain is unusable, empty when it is fine. `open`
+// holds the chains being expanded at the moment; meeting one of them again is a cycle.
+std::string ExpandChain(const Json& chains, const std::string& name, const std::vector<FontFaceInfo>& known,
+                        std::vector<std::string>& open, std::vector<int>& faces) {
+  if (std::find(open.begin(), open.end(), name) != open.end()) return "chain '" + name + "' includes itself";
+  const Json& entries = chains.at(name);
+  if (!entries.is_array()) return "chain '" + name + "' is not a list";
+  open.push_back(name);
+  for (const Json& entry : entries) {
+    if (entry.is_object() && entry.contains("chain")) {
+      const Json& other = entry["chain"];
+      if (!other.is_string() || !chains.contains(other.get<std::string>())) {
+        return "chain '" + name + "' includes an unknown chain " + other.dump();
+      }
+      std::vector<int> included;
+      const std::string problem = ExpandChain(chains, other.get<std::string>(), known, open, included);
+      if (!problem.empty()) return problem;
+      // A face the chain already has keeps its earlier place.
+      for (int face : included) {
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+      }
+      continue;
+    }
+    const int found = FindFace(known, entry);
+    if (found < 0) return "chain '" + name + "' names an unknown face " + entry.dump();
+    faces.push_back(found);
+  }
+  open.pop_back();
+  return {};
 }
 
 }  // namespace
@@ -120,19 +165,12 @@
   // nlohmann::json keeps object keys sorted by default, so chains come out in name order, not file
   // order. FontLibrary::Chain() gives the first of them for an unknown name: "body" before
   // "title".
-  for (const auto& [name, ids] : chains->items()) {
-    FontChain chain{name, {}};
-    if (!ids.is_array()) return Fail("chain '" + name + "' is not a list");
-    for (const Json& id : ids) {
-      int found = -1;
-      // An entry that is not a string skips the search and ends as an unknown face. The search
-      // does not stop at a match, so of faces sharing an id the last is taken.
-      for (std::size_t i = 0; i < manifest.faces.size() && id.is_string(); ++i) {
-        if (manifest.faces[i].id == id.get<std::string>()) found = static_cast<int>(i);
-      }
-      if (found < 0) return Fail("chain '" + name + "' names an unknown face " + id.dump());
-      chain.faces.push_back(found);
-    }
+  // Includes are followed in the JSON itself, so a chain may include one that comes later.
+  for (const auto& item : chains->items()) {
+    FontChain chain{item.key(), {}};
+    std::vector<std::string> open;
+    const std::string problem = ExpandChain(*chains, chain.name, manifest.faces, open, chain.faces);
+    if (!problem.empty()) return Fail(problem);
     manifest.chains.push_back(std::move(chain));
   }
   return manifest;
